On render sizes that are not wide enough for their height, such as 800 x 600, the circle transitions do not reach the corners of the screen. A closing circle blackens the corners on its first frame, and an opening one ends with them still black, so the picture jumps at that end. On a portrait size, whole strips at the top and bottom stay black.

The closing circle should start from the full game picture and the opening one should end on it, whatever the screen's shape. The disc may be larger throughout on the affected sizes. Sizes already covered should look as they do now.

The circle transition scales a square mask over the game picture. `largest` is the side of that square at the wide end of the effect: a closing circle shrinks from it to 0, and an opening one grows from 0 to it. Today `largest` is `float(m_size.width) * 1.2f`, so the render height plays no part in it. That is the cause of the problem, because how far the disc has to reach depends on both dimensions.

The mask is 256 pixels square and opaque black, with a transparent disc of radius 127 in the middle. Drawn at side s, it therefore clears a radius of s * 127 / 256. To leave the whole picture visible, that radius must be at least the distance from the centre of the screen to a corner. On 800 x 600 that distance is 500. The present side is 960, which clears only about 476, so all four corners are black when the disc is at its largest. The jump is visible because the closing effect begins in that state and the opening effect ends in it.

Portrait sizes are worse. On 600 x 800 the side is 720, so the centred square is shorter than the screen itself, and the black bars around it cover roughly 40 rows at the top and again at the bottom. On 1280 x 720 there is no problem: the side is 1536, which clears 762, and the corner is about 734 away.

I want the largest side to follow from the geometry, with the present 1.2 widths as a lower bound. `LargestCircleSide` takes the distance to the farthest corner, converts it to a mask side and returns the larger of the two values. On 800 x 600 that gives 500 * 256 / 125 = 1024, which clears 508 and so passes the corner. 600 x 800 has the same corner distance and also gets 1024. On 1280 x 720 the covering side is about 1504, so 1536 still wins and the disc keeps its size for the whole run.

I considered simply raising the factor of 1.2. A factor large enough for 4:3 would still fail on portrait sizes, and it would change the pace of the circle on wide screens that are fine today. Showing one clean game frame after an opening circle is no better, since the corners would still appear all at once, and the closing circle would need a separate remedy. Taking the larger of the two sides solves both directions in one place.

The divisor is 125 rather than 127 for two reasons. A scaled mask may be filtered linearly, which blends the outermost clear pixels with the black beside them. The side that is drawn is also an even whole number, so it can come out slightly smaller than the computed one. Two mask pixels of margin allow for both. The margin means that a size such as 1280 x 800, where 1.2 widths gives 1536, gets a side about 10 pixels larger; the shift is tiny, and I prefer it to a faintly dark corner. For odd render sizes I measure from the halved size rounded down, because the square is probably centred there, and that makes the right and lower edges the farther ones.

On the affected sizes the intermediate frames change too, because the diameter scales with `largest`. At progress 0.25 on 800 x 600, an opening disc goes from 240 to 256 and a closing one from 720 to 768. The far end is untouched, as both effects still reach a diameter of 0 there. The example in the comment, a width of 1000 with a largest disc of 1200, now depends on the height, so it has to name one; 1000 x 600 keeps its figures true. The comment on the circle kinds in the header gives 1.2 render widths as the size, which becomes a minimum, so its wording deserves a follow-up.

A test should pin the mask's destination on a recording renderer. With a duration of 0 there is a single step at progress 1, so an opening circle on 800 x 600 should draw the mask with a side of 1024, and on 1280 x 720 with 1536. A 600 x 800 case should check that no black bar is filled in that frame. Any existing check that expects 1.2 widths on a 4:3 size still has to be looked for, since that expectation describes the fault.

@@ -9,6 +9,7 @@
 #include "graphics/transitions/scene_transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/quit_request.h"
 #include "base/signal_slot.h"
@@ -21,6 +22,28 @@
 
 constexpr int kBlack = 0;
 constexpr int kWhite = 0xFFFFFF;
+
+// The circle's largest size in render widths, where that is enough to clear the corners.
+constexpr float kLargestCircleWidths = 1.2f;
+
+// How much of the mask's transparent disc is relied on to be clear, as a radius in mask pixels.
+// The disc's own radius is 127. Its outer two pixels are left out, as a scaled mask may blend
+// them with the black beside them and the side drawn is rounded down to an even number.
+constexpr int kCircleClearRadius = 125;
+
+// The side of the mask's square at the wide end of a circle transition: 1.2 render widths, or
+// more where the disc would not reach the corners then. 1280 x 720 gives 1536 from the width;
+// 800 x 600 has its corners 500 pixels from the centre and gives 1024, where the width alone
+// would give 960.
+float LargestCircleSide(const TRenderSize& size) {
+    // The circle is centred on the halved size, rounded down, so with an odd size the right and
+    // lower edges are the farther ones.
+    const float toRight = float(size.width - (size.width >> 1));
+    const float toBottom = float(size.height - (size.height >> 1));
+    const float toCorner = std::hypot(toRight, toBottom);
+    const float covering = toCorner * float(kCircleMaskSize) / float(kCircleClearRadius);
+    return std::max(float(size.width) * kLargestCircleWidths, covering);
+}
 
 }  // namespace
 
@@ -130,7 +153,8 @@
 }
 
 // The mask's square is as wide as the disc (an even number of pixels) and centred; black
-// bars cover the screen around it.
+// bars cover the screen around it. At its largest the disc clears the corners of the screen too,
+// so a closing circle starts from the whole game picture and an opening one ends on it.
 void TSceneTransition::Circle(int kind, int duration) {
     const std::vector<uint8_t> pixels = MakeCircleMask();
     std::unique_ptr<TSpriteGraphics> mask;
@@ -140,10 +164,10 @@
         m_renderer.FreeGraphics(std::move(mask));
         return;
     }
-    const float largest = float(m_size.width) * 1.2f;
-    RunSteps(duration, [&](float progress) {
-        // With a width of 1000 the largest disc is 1200; at progress 0.25 a closing one measures
-        // 900 and an opening one 300.
+    const float largest = LargestCircleSide(m_size);
+    RunSteps(duration, [&](float progress) {
+        // With a render size of 1000 x 600 the largest disc is 1200; at progress 0.25 a closing
+        // one measures 900 and an opening one 300.
         const int diameter =
             int(kind == eTransitionCircleClose ? largest - largest * progress : largest * progress);
         // Dropping the low bit keeps the side at twice the halved diameter used for the corner:
